The rules func_NouonNMGokan and func_NouonRpRTGokan each work out for themselves, inside their innermost loop, which KTSCGobi endings can be tensed and what the tensed form is. The same result is recomputed for every prefix and stem, and the two copies can drift apart. Have that selection stated once for both rules, with the replacements and their order unchanged.

Both rules read field 2 of the KTSCGobi list into `endings` and then nest three loops over prefixes, stems and endings. In the innermost loop each one copies the ending into `tensed`, calls `tenseFirst` on the copy and skips the ending when that returns false. None of this depends on the prefix or the stem, so the answer for one ending is the same on every pass. With the three prefixes from `negationPrefixes` and, say, ten stems, a single ending is copied and tested thirty times per rule. The larger cost is for the reader, who has to compare two loop bodies to see that they treat the endings alike.

I want one function that returns the endings that can be tensed, each as a pair of its plain and its tensed form, in list order. Both rules then loop over those pairs. I considered sharing the whole triple loop through a callback, but the rules differ in what they do around it. func_NouonNMGokan puts the stem into `head` and requires a space after the ending, whereas func_NouonRpRTGokan derives `reduced` from the stem and leaves the end of the pattern open. A callback would need four string arguments and would hide the order of the loops, which is worth keeping in plain view.

The exception for endings in 기 and 겨 has to stay inside func_NouonRpRTGokan. func_NouonNMGokan has no such test, so moving the exception into the shared function would silently drop replacements from that rule. The exception looks at the plain form of the ending, so the pair must carry that form next to the tensed one. Testing it on the tensed form would never match, because the initial there is no longer ㄱ.

Take the ending 고. With the stem 감 and the empty prefix, func_NouonNMGokan adds " 감고 " → " 감꼬 " in the working notation today, and the pair (고, 꼬) gives the same strings. With the stem 넓, func_NouonRpRTGokan adds " 넓고" → " 널꼬" both before and after. For the ending 기, the pair (기, 끼) is in the shared list, func_NouonNMGokan still uses it, and func_NouonRpRTGokan still passes over it. An ending that `tenseFirst` rejects is now left out before the loops start, instead of being skipped on each pass.

Order matters because the replacements of a ReplacePlan run in the order in which they are added. The nesting stays prefix, stem, ending, and filtering the endings beforehand keeps their relative order, so each plan receives the same sequence as now. An empty KTSCGobi list still yields no pairs and therefore no replacements. A test should pin down 감고 and 넓고 with and without 안, plus 기 after a stem from each of the two lists, since that ending is where the rules must keep differing.

@@ -52,6 +52,22 @@
         }
     }
     return false;
+}
+
+// A listed ending as it is written and with its first consonant tensed.
+struct TensedEnding {
+    u16string plain, tensed;
+};
+
+// The listed endings that can be tensed, in list order; the others are left
+// out.
+std::vector<TensedEnding> tensedEndings(const RuleContext& cx) {
+    std::vector<TensedEnding> out;
+    for (const u16string& plain : jamoFields(cx, ListId::KTSCGobi, 2)) {
+        u16string tensed = plain;
+        if (tenseFirst(tensed)) out.push_back({plain, tensed});
+    }
+    return out;
 }
 
 // The negation adverbs that may stand before a stem in the same word; the
@@ -241,15 +257,12 @@
 bool func_NouonNMGokan(const RuleContext& cx, u16string_view s, u16string& sx) {
     return ListRule(cx, s, sx, ListId::NouonNMGokan, Pad::Both, [&](ReplacePlan& p) {
         const std::vector<u16string> stems = jamoFields(cx, ListId::NouonNMGokan, 2);
-        const std::vector<u16string> endings = jamoFields(cx, ListId::KTSCGobi, 2);
+        const std::vector<TensedEnding> endings = tensedEndings(cx);
         for (const u16string& prefix : negationPrefixes()) {
             for (const u16string& stem : stems) {
                 const u16string head = u' ' + prefix + stem;
-                for (const u16string& ending : endings) {
-                    u16string tensed = ending;
-                    if (!tenseFirst(tensed)) continue;
-                    p.add(head + ending + u' ', head + tensed + u' ');
-                }
+                for (const TensedEnding& e : endings)
+                    p.add(head + e.plain + u' ', head + e.tensed + u' ');
             }
         }
     });
@@ -266,20 +279,18 @@
               S{getFst(u'ㅂ'), getSnd(u'ㅏ'), getPat(u'ㅂ')});
     RunPlan(cx, t, ListId::NouonRpRTGokan, [&](ReplacePlan& p) {
         const std::vector<u16string> stems = jamoFields(cx, ListId::NouonRpRTGokan, 2);
-        const std::vector<u16string> endings = jamoFields(cx, ListId::KTSCGobi, 2);
+        const std::vector<TensedEnding> endings = tensedEndings(cx);
         for (const u16string& prefix : negationPrefixes()) {
             for (const u16string& stem : stems) {
                 u16string reduced = stem;
                 if (reduced.back() == getPat(u'ㄼ') || reduced.back() == getPat(u'ㄾ'))
                     reduced.back() = getPat(u'ㄹ');
                 const u16string head = u' ' + prefix;
-                for (const u16string& ending : endings) {
-                    u16string tensed = ending;
-                    if (!tenseFirst(tensed)) continue;
-                    if (ending.size() >= 2 && ending[0] == getFst(u'ㄱ') &&
-                        (ending[1] == getSnd(u'ㅣ') || ending[1] == getSnd(u'ㅕ')))
+                for (const TensedEnding& e : endings) {
+                    if (e.plain.size() >= 2 && e.plain[0] == getFst(u'ㄱ') &&
+                        (e.plain[1] == getSnd(u'ㅣ') || e.plain[1] == getSnd(u'ㅕ')))
                         continue;
-                    p.add(head + stem + ending, head + reduced + tensed);
+                    p.add(head + stem + e.plain, head + reduced + e.tensed);
                 }
             }
         }
